Wavy lines drawn with DrawWiggleLine ignore an open CGLSegmentBatch. Each one goes to OpenGL at once as its own strip, while straight segments are gathered. A wavy line should join the active batch in its own width, so that a pass over many glyphs stays a few long runs and kept runs include the waves. Without a batch, it should draw as it does now.

DrawWiggleLine sets the line width and then emits a GL_LINE_STRIP directly, without asking whether a segment batch is active. The comment at the top of the file states this split openly: straight segments go to the batch, while waves are sent at once. A wave is nothing more than short straight segments, though, so the batch can hold it. The load drawing asks for ten waves a line, which is 80 segments in a separate strip per glyph. When a batch has been given runs to keep, the wave also misses those runs and is drawn immediately, apart from the lines gathered around it.

The batch takes pairs of end points and a width, so the strip has to be unrolled: each step contributes its start and its end, and interior points appear twice. I compute a point in one small lambda that both paths use, so the batched and direct waves cannot drift apart in shape. Passing pairs to DrawLineSegments in every case would be shorter, but it would probably turn the unbatched strip into separate lines, with different joins under smoothing and nearly twice the vertices. I therefore keep the strip when no batch is active and call the batch directly otherwise.

Take length 10, width 2 and 3 waves. The amplitude is 0.4 and there are 24 steps. At present this sends 25 strip vertices to OpenGL whether or not a batch is open. With the new code and an active batch, the same 25 positions become 48 end points, or 24 segments, added at width 2, and no glBegin is issued. Step 2 is still the first crest, at about (-9.17, 0.4), in both paths. Without a batch the 25 vertices go out in the same order as before.

Width needs some care. A width of 0 or less falls back to 1 today, and the batch must receive that resolved value rather than the raw argument. I also leave the glLineWidth call ahead of the branch. DrawLines takes no width and hands the batch the line width in force, so skipping the call could change the width of lines drawn after a wave. The batch applies the current matrix and colour when lines are added, so a wave in a turned or shifted frame lands where it does now. As for other gathered lines, this relies on the batch not being used inside a list that is only compiled; the callers that compile wave glyphs still have to be checked for that.

The top comment has to change, because waves no longer belong with the shapes sent at once. A test should open a batch with runs to keep, draw a wave, and check that the runs are not empty. Drawing those runs should then give the same picture as the unbatched wave under a translated matrix. A second case with width 0 should match width 1.

@@ -2,8 +2,8 @@
  * Draws load glyphs as OpenGL primitives in the current model-view frame and sets text labels
  * beside them in window coordinates. A shape is reported to RecordGL before it is drawn, so one
  * turned away for a zero length is still recorded. The labelled variants draw the shape, then
- * project a point of it to the window to place the text. Straight segments go to the active line
- * batch when there is one, while arcs, waves and disks are sent to OpenGL at once. The recorder
+ * project a point of it to the window to place the text. Straight segments and waves go to the
+ * active line batch when there is one, while arcs and disks are sent to OpenGL at once. The recorder
  * and its base matrix are shared globals.
  */
 #include "QMTCore/gui/GLArrows.h"
@@ -231,11 +231,28 @@
     const double amplitude = 0.04 * std::abs(length);
     // Eight steps a wave put a point on each crest and zero crossing; 3 waves take 24 steps.
     const int steps = waves * 8;
-    glLineWidth(width > 0 ? width : 1.0f);
+    const auto at = [&](int i) {
+        const double t = double(i) / steps;
+        return CPoint3D(-length * (1.0 - t), amplitude * std::sin(2 * M_PI * waves * t), 0);
+    };
+    // Set with a batch too: a DrawLines that follows takes its width from the line width in force.
+    const float lineWidth = width > 0 ? width : 1.0f;
+    glLineWidth(lineWidth);
+    if (CGLSegmentBatch* batch = CGLSegmentBatch::active()) {
+        // The batch takes pairs of end points, so a point shared by two steps goes in twice.
+        std::vector<CPoint3D> pairs;
+        pairs.reserve(size_t(steps) * 2);
+        for (int i = 0; i < steps; ++i) {
+            pairs.push_back(at(i));
+            pairs.push_back(at(i + 1));
+        }
+        batch->add(pairs, lineWidth);
+        return;
+    }
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        glVertex3d(-length * (1.0 - t), amplitude * std::sin(2 * M_PI * waves * t), 0);
+        const CPoint3D p = at(i);
+        glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
 }
